The choice-paper window lets a teacher edit the drawn paper in the box, and Save and Print use the edited text. But pressing 开始 replaces the box's text at once, and 退出 closes the window at once, so unsaved corrections are lost without warning. Both buttons should first ask whether to go on when the box holds hand edits that have not been saved, and a "no" should leave the paper and the window as they were. There should be no question for an untouched paper, for edits already saved successfully, or for a box that has been emptied.

The window treats the box as the place where the paper is finished by hand. The comment at the top of the file says that Save and Print take the box's text so that hand edits are kept, and save does pass paperText() to the tool. Two other actions do not respect those edits. start() calls tool_.start() and then paper_->setPlainText with the new paper, and leave() goes straight to close(). Neither looks at whether the user has typed anything.

The loss is final in both cases. setPlainText also resets the undo history of a QPlainTextEdit, so Ctrl+Z does not bring the corrected paper back. After close(), the navigator creates a closed window afresh the next time it is opened, so the text is gone there too. One misplaced click on 开始 is enough to discard the corrections to a paper of 100 problems.

I need to know whether the box holds edits that no save has kept. Comparing paperText() with tool_.paper() is one option, but it cannot tell saved edits from unsaved ones without remembering the last saved text, and that would need a new member in the class. The box's QTextDocument already has a modified flag that typing sets, and undoing back to the unmodified state clears it again. Using that flag keeps the state with the text it describes and leaves the class declaration alone.

Both actions need the same test and nearly the same question, so I put them in one helper beside optionLook, which receives the name of the action for the text. It returns true without asking when the document is unmodified or when the text is blank after trimming, because an emptied box has nothing worth protecting. Otherwise it returns the answer of ui::Messages::ask. That is the program's own route for yes/no questions, and it lets a test answer through a responder instead of facing a modal box.

The order inside start() matters. The question has to come before tool_.start(), because that call replaces the tool's paper and uses up random numbers. If I asked afterwards, a "no" would leave the box showing one paper while tool().paper() returned another. After setPlainText I clear the modified flag explicitly, so the rule that a fresh paper holds no hand edits stands in the code and does not rest on what the widget does internally.

save() has to clear the flag as well, or the user would be warned about text that is already in a file. It may do so only when tool_.save returns true. On failure the existing message still appears and the function returns with the flag set, so the next 开始 or 退出 still asks. Print does not clear it, because handing the text to the print list does not write it to a file.

Suppose the user draws a paper, types "abc" into it and presses 开始. Today the new paper appears immediately and "abc" is gone. With the change isModified() is true and the trimmed text is not empty, so the question appears: "no" keeps "abc" and the tool's old paper, and "yes" draws a new one. If the user saves "abc" successfully first, isModified() is false and 开始 draws at once, as it does today. The first press on the empty box of a new window also finds an unmodified document and asks nothing.

A test should type into the box with key events or insertPlainText, since setPlainText probably leaves the document unmodified. It should pin down that "no" on 开始 keeps both the box and tool().paper(), that "no" on 退出 keeps the window open, and that "yes" proceeds in both cases. It should also check that no question is recorded for an untouched paper, after a successful save or with an emptied box, and that a failed save still leads to the question. Closing from the desktop goes through the base class and not through leave(), so it probably still closes without asking; changing that would need an override declared in the class.

@@ -1,7 +1,8 @@
 /*
  * Shows the choice-paper tool as a window. The option buttons set the content and range on the
  * ChoicePaperTool, and Start draws a paper into an editable box. Save and Print take the box's
- * text rather than the tool's, so hand edits are kept. The box holds LF line ends while the tool's
+ * text rather than the tool's, so hand edits are kept; Start and the exit button ask before they
+ * drop edits that are not saved. The box holds LF line ends while the tool's
  * paper uses CR LF: start converts one way and paperText the other. A one-second timer keeps the
  * shown date and time current, the same stamp that names the saved file.
  */
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace kalvora {
 
@@ -39,6 +41,17 @@
 // Matched by index to ChoicePaperTool::kRanges, so the third button chooses 10000.
 constexpr std::array<const char*, 3> kRangeNames = {"Option5", "Option6", "Option7"};
 constexpr int kRightColumn = 3060, kRightWidth = 1940;
+
+// Whether the action may drop what the box holds. The user is asked only when the box has hand
+// edits that no save has kept; an emptied box has nothing to lose.
+bool mayDropEdits(QWidget* window, const QPlainTextEdit* box, const QString& action)
+{
+    if (!box->document()->isModified() || box->toPlainText().trimmed().isEmpty())
+        return true;
+    return ui::Messages::ask(
+        window,
+        QStringLiteral("试卷框里手工修改的内容还没有保存，%1会丢掉这些修改。要继续吗？").arg(action));
+}
 
 // An option shows whether it is chosen by its colour and, where the button has room, a mark.
 art::ButtonLook optionLook(const QString& caption, bool chosen, bool marked = true)
@@ -166,18 +179,27 @@
 
 void xrzeFRMwzxy::start()
 {
+    // Asked before the tool draws, so that a "no" leaves the tool's paper as it was too.
+    if (!mayDropEdits(this, paper_, QStringLiteral("重新出题")))
+        return;
     tool_.start();
     // The box gets LF line ends; paperText restores CR LF when the text is read back.
     paper_->setPlainText(
         QString::fromStdString(tool_.paper()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A fresh paper holds no hand edits: only what is typed from now on counts.
+    paper_->document()->setModified(false);
 }
 
 void xrzeFRMwzxy::save()
 {
     // The box may have been edited: what it holds is what is saved.
-    if (!tool_.save(paperText().toStdString()))
+    if (!tool_.save(paperText().toStdString())) {
         ui::Messages::info(this, QStringLiteral("试卷没有保存成功，请检查文件夹“%1”是否可以写入。")
                                      .arg(QString::fromStdString(tool_.savePath().parent_path().string())));
+        return;
+    }
+    // The file holds the edits now, so Start and the exit button need not ask about them.
+    paper_->document()->setModified(false);
 }
 
 void xrzeFRMwzxy::print()
@@ -194,6 +216,8 @@
 
 void xrzeFRMwzxy::leave()
 {
+    if (!mayDropEdits(this, paper_, QStringLiteral("退出")))
+        return;
     // Only the tool closes; the paper generator stays open.
     close();
 }
